The library list tests cover the upload button and the audio list separately, so nothing checks a task list filled from both. A recording that is uploaded from the library folder and then selected in the audio list could become two tasks, and two same-named files from different folders could collapse into one, without a failing test. Please cover mixed use in both directions, including order, repeated files and equal names. Also check that emptying the task list lets the same files be added again, and that a cancelled upload keeps the tasks already there.

The task list has two entrances that these tests use: the upload button, which takes files from a dialog, and the button that takes the selected recordings from the audio list. Each has a table of its own. The upload test ends by comparing everything under "outside/", and the audio list test ends by comparing everything under "myWAVFiles/". No row of either table lets one window receive files from both.

That leaves the joint behaviour open. Suppose the check for an already listed file were made separately for each button, for instance by remembering what that button added before. Both tables would still pass, yet a user who uploads a recording out of the library folder and then selects the same recording in the list would get it twice. The opposite fault, treating two files as one because their names match, would also pass, since no row compares files from two folders.

The cause lies partly in compareTasks. It takes one folder and puts it before every expected name, so an expectation such as x.wav from outside followed by a.wav from the library does not fit its usual form. The function does not need a new signature, though. It builds fx.path(folder + name), so an empty folder lets each name carry its own relative path. I only have to say so in its comment and pass QString() from the new tests.

The second obstacle is that the two user actions are written out where they are used. Uploading is a pair of statements, setNextFileNames followed by a click, and selecting is a lambda local to addSelectedToTasks. A test that mixes them would have to copy both. I therefore move them into two helpers, uploadFiles and addFromAudioList, beside compareTasks, and the existing tests call those. The statements keep their order: the answer is queued before the click, and the selection is cleared before the named items are selected.

I considered adding the mixed cases to one of the existing tables instead. The upload table would need a marker for the source in every row, and the checks after it, such as wavFiles being empty, would be false as soon as a library file exists. The audio list table has only a before and an after, which cannot express list, upload, list. A separate table with a column of steps is clearer, and it leaves the old rows and their checks intact.

Each step is a QStringList whose first element is "upload" or "list", with the files after it. Upload steps carry paths relative to the temporary folder, because they may point either outside or into myWAVFiles. List steps carry bare names, because that is what findItems matches. The expected tasks are relative paths as well, so a row shows which a.wav it means.

Take the row where the library's own file is uploaded first. The steps are an upload of myWAVFiles/a.wav and then a selection of a.wav and b.wav. With the present tests this sequence is not run at all, so three tasks, with a.wav doubled, would go unnoticed. With the new row the tasks must be myWAVFiles/b.wav and then myWAVFiles/a.wav, and the selector must read a.wav, b.wav. A doubled entry breaks both comparisons.

The other telling input is the pair of equal names. Selecting a.wav in the list and then uploading outside/a.wav must give the tasks outside/a.wav and myWAVFiles/a.wav, newest first, while the selector reads a.wav twice. The window's own description of its selector is one entry per task showing the file name, with the path kept as data, so two identical texts are the right expectation here. Comparing the paths in taskFiles is what tells the two apart.

Three further rows are about order alone: upload then list, list then upload, and list, upload, list. The last one matters because two separately kept groups, joined at the end, could satisfy the first two but would not put outside/x.wav between b.wav and a.wav. The remaining row selects a library file first and then uploads it together with a file from outside, so a repeated path must not stop the new one beside it from being added.

After each row I also check that the audio list and the folder behind it still hold exactly a.wav and b.wav. The existing upload test makes sure that nothing is copied into an empty library. Here the library has content, and one of the uploaded files lies in it, so a second list entry or a copied file would be a plausible side effect worth catching.

Emptying the list gets its own test, because the state in the middle needs checking as well as the end. One file comes from each source, clearListBtn is clicked, and then taskFiles and the selector must both be empty while the recording stays listed and both files stay on disk. Adding the same two files again, in the opposite order, must work. If any memory of earlier paths outlived the clearing, the second round would come out short. If the click asks for confirmation, the fixture answers yes by default, so I make no claim about message texts there.

The cancelled upload has a smaller gap. uploadCancelledAddsNothing cancels over an empty task list, so an implementation that replaced the list with the dialog's empty answer would pass. I keep those checks, then upload A.wav, cancel again, and expect A.wav to be the only task, still with no notice. Under the present lines the list is empty before and after the cancel. Under the new ones it holds one file that a wrong cancel would lose.

There is one limit to what the repeated-file rows say. In both of them the repeated recording is also the oldest task, so they show that it appears once, not whether adding it again would move it. I leave that out of the comments, because I would be asserting a rule that these expectations do not separate. I also avoid checking notices for a repeated file, since whether the window says anything then has to be checked in the code that adds tasks.

The converted tests should keep their meaning exactly. addSelectedToTasks still makes two clicks, one for tasksBefore and one for selected, and it still checks that the selection survives. The mixed upload of good.wav and a refused path still passes both paths in one dialog answer. The filter test still cancels its dialog before reading the recorded request. Only the tests change, so the program must already satisfy every new expectation, and a failure in the new rows would point to a real disagreement between the two entrances.

@@ -3,7 +3,9 @@
  * turns chosen recordings into tasks. Each test builds a WindowFixture over a fresh temporary
  * folder, writes files, starts the window, and then acts through its buttons or slots. File
  * dialogs are answered in advance with Notice::setNextFileNames, and message texts are collected
- * in fx.notices. compareTasks checks the task list by full path and the selector by display text.
+ * in fx.notices. uploadFiles and addFromAudioList are the two ways a recording becomes a task here;
+ * the tests use them alone and mixed. compareTasks checks the task list by full path and the
+ * selector by display text.
  * The last test drives Qt's own file dialog with the application's filter, with no window
  * involved.
  */
@@ -22,7 +24,28 @@
 #include <unistd.h>
 
 namespace {
+// Chooses `paths` through the upload button; without any path the dialog is cancelled.
+void uploadFiles(Widget *w, const QStringList &paths)
+{
+    // Queued before the click, because the dialog the button opens takes its answer from this
+    // queue.
+    Notice::setNextFileNames(paths);
+    w->uploadBtn->click();
+}
+
+// Selects exactly `names` in the audio list and presses its button.
+void addFromAudioList(Widget *w, const QStringList &names)
+{
+    // The selection is cleared first, so each click adds only the named files; each name must
+    // exist in the list, because .first() is taken.
+    w->wavList->clearSelection();
+    for (const QString &name : names)
+        w->wavList->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    w->addWavBtn->click();
+}
+
 // The task list holds these files of `folder`, in this order, and the selector shows `selector`.
+// With an empty folder the tasks are given as paths relative to the temporary folder.
 void compareTasks(const WindowFixture &fx, const Widget *w, const QString &folder, const QStringList &tasks,
     const QStringList &selector)
 {
@@ -52,6 +75,9 @@
     void uploadAsksWithFilter();
     void addSelectedToTasks_data();
     void addSelectedToTasks();
+    void tasksFromBothSources_data();
+    void tasksFromBothSources();
+    void clearedTasksCanBeAddedAgain();
     void onlyReadableRegularFilesBecomeTasks_data();
     void onlyReadableRegularFilesBecomeTasks();
     void filterShowsItsFiles_data();
@@ -170,10 +196,7 @@
             QVERIFY(fx.write("outside/" + name, "data"));
             chosen << fx.path("outside/" + name);
         }
-        // Queued before the click, because the dialog the button opens takes its answer from this
-        // queue.
-        Notice::setNextFileNames(chosen);
-        w->uploadBtn->click();
+        uploadFiles(w, chosen);
     }
     compareTasks(fx, w, "outside/", tasks, selector);
     // Uploaded entries carry no item data in the selector.
@@ -191,19 +214,24 @@
     WindowFixture fx;
     Widget *w = fx.start();
     // An empty answer acts as a cancelled dialog.
-    Notice::setNextFileNames({});
-    w->uploadBtn->click();
+    uploadFiles(w, {});
     QVERIFY(w->taskFiles.isEmpty());
     QCOMPARE(w->audioCombo->count(), 0);
     QVERIFY(fx.notices.isEmpty());
+
+    // Cancelling with a task on the list keeps that task.
+    QVERIFY(fx.write("outside/A.wav", "data"));
+    uploadFiles(w, {fx.path("outside/A.wav")});
+    uploadFiles(w, {});
+    compareTasks(fx, w, "outside/", {"A.wav"}, {"A.wav"});
+    QVERIFY(fx.notices.isEmpty());
 }
 
 void LibraryListsTest::uploadAsksWithFilter()
 {
     WindowFixture fx;
     Widget *w = fx.start();
-    Notice::setNextFileNames({});
-    w->uploadBtn->click();
+    uploadFiles(w, {});
     // Notice records what the button asked the dialog for, so the caption, directory and filter
     // can be checked without a real dialog.
     const Notice::FileDialogRequest request = Notice::lastFileDialogRequest();
@@ -289,8 +317,7 @@
         // Every entry is selected, so good.wav and the refused path are added in one call.
         w->slotAddWav();
     } else {
-        Notice::setNextFileNames({fx.path(folder + "good.wav"), refused});
-        w->uploadBtn->click();
+        uploadFiles(w, {fx.path(folder + "good.wav"), refused});
     }
     if (dropped)
         QVERIFY(::setresuid(0, 0, 0) == 0);
@@ -329,23 +356,100 @@
     for (const char *name : {"a.wav", "b.wav", "c.mp3"})
         QVERIFY(fx.write(QStringLiteral("myWAVFiles/") + name, "RIFF"));
     Widget *w = fx.start();
-    // The selection is cleared first, so each click adds only the named files; each name must
-    // exist in the list, because .first() is taken.
-    auto select = [w](const QStringList &names) {
-        w->wavList->clearSelection();
-        for (const QString &name : names)
-            w->wavList->findItems(name, Qt::MatchExactly).first()->setSelected(true);
-    };
     // The first click adds tasksBefore; when that is empty it adds nothing, as the
     // nothing-selected row shows.
-    select(tasksBefore);
-    w->addWavBtn->click();
-    select(selected);
-    w->addWavBtn->click();
+    addFromAudioList(w, tasksBefore);
+    addFromAudioList(w, selected);
 
     compareTasks(fx, w, "myWAVFiles/", tasks, selector);
     // Adding leaves the list's selection as it was.
     QCOMPARE(w->wavList->selectedItems().size(), selected.size());
+}
+
+void LibraryListsTest::tasksFromBothSources_data()
+{
+    // Each step names its source, then its files: "upload" takes paths relative to the temporary
+    // folder, "list" takes names in the audio list.
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QStringList>("tasks"); // relative to the temporary folder
+    QTest::addColumn<QStringList>("selector");
+
+    // Newest first holds across the sources, not only within one.
+    QTest::newRow("upload, then audio list")
+        << QList<QStringList> {{"upload", "outside/x.wav"}, {"list", "a.wav", "b.wav"}}
+        << QStringList {"myWAVFiles/b.wav", "myWAVFiles/a.wav", "outside/x.wav"}
+        << QStringList {"x.wav", "a.wav", "b.wav"};
+    QTest::newRow("audio list, then upload")
+        << QList<QStringList> {{"list", "b.wav"}, {"upload", "outside/x.wav"}}
+        << QStringList {"outside/x.wav", "myWAVFiles/b.wav"} << QStringList {"b.wav", "x.wav"};
+    QTest::newRow("audio list, upload, audio list")
+        << QList<QStringList> {{"list", "a.wav"}, {"upload", "outside/x.wav"}, {"list", "b.wav"}}
+        << QStringList {"myWAVFiles/b.wav", "outside/x.wav", "myWAVFiles/a.wav"}
+        << QStringList {"a.wav", "x.wav", "b.wav"};
+    // A recording of the library is one task, whichever way it comes first.
+    QTest::newRow("library file uploaded, then selected")
+        << QList<QStringList> {{"upload", "myWAVFiles/a.wav"}, {"list", "a.wav", "b.wav"}}
+        << QStringList {"myWAVFiles/b.wav", "myWAVFiles/a.wav"} << QStringList {"a.wav", "b.wav"};
+    QTest::newRow("library file selected, then uploaded")
+        << QList<QStringList> {{"list", "a.wav"}, {"upload", "myWAVFiles/a.wav", "outside/x.wav"}}
+        << QStringList {"outside/x.wav", "myWAVFiles/a.wav"} << QStringList {"a.wav", "x.wav"};
+    // Files are told apart by path: two of the same name are two tasks.
+    QTest::newRow("same name in two folders")
+        << QList<QStringList> {{"list", "a.wav"}, {"upload", "outside/a.wav"}}
+        << QStringList {"outside/a.wav", "myWAVFiles/a.wav"} << QStringList {"a.wav", "a.wav"};
+}
+
+// The upload button and the audio list fill one task list together.
+void LibraryListsTest::tasksFromBothSources()
+{
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, tasks);
+    QFETCH(QStringList, selector);
+    WindowFixture fx;
+    for (const char *name : {"myWAVFiles/a.wav", "myWAVFiles/b.wav", "outside/a.wav", "outside/x.wav"})
+        QVERIFY(fx.write(name, "RIFF"));
+    Widget *w = fx.start();
+    for (const QStringList &step : steps) {
+        const QStringList names = step.mid(1);
+        if (step.first() == "list") {
+            addFromAudioList(w, names);
+            continue;
+        }
+        QStringList chosen;
+        for (const QString &name : names)
+            chosen << fx.path(name);
+        uploadFiles(w, chosen);
+    }
+
+    compareTasks(fx, w, QString(), tasks, selector);
+    // The library gains nothing, even when one of its own files was uploaded.
+    const QStringList library {"a.wav", "b.wav"};
+    QCOMPARE(itemTexts(w->wavList), library);
+    QCOMPARE(QDir(fx.path("myWAVFiles")).entryList(QDir::Files, QDir::Name), library);
+}
+
+void LibraryListsTest::clearedTasksCanBeAddedAgain()
+{
+    WindowFixture fx;
+    QVERIFY(fx.write("myWAVFiles/a.wav", "RIFF"));
+    QVERIFY(fx.write("outside/x.wav", "RIFF"));
+    Widget *w = fx.start();
+    addFromAudioList(w, {"a.wav"});
+    uploadFiles(w, {fx.path("outside/x.wav")});
+    compareTasks(fx, w, QString(), {"outside/x.wav", "myWAVFiles/a.wav"}, {"a.wav", "x.wav"});
+
+    w->clearListBtn->click();
+    QVERIFY(w->taskFiles.isEmpty());
+    QCOMPARE(w->audioCombo->count(), 0);
+    // Only the tasks go: the recording stays listed and both files stay on disk.
+    QCOMPARE(itemTexts(w->wavList), QStringList {"a.wav"});
+    QVERIFY(QFile::exists(fx.path("myWAVFiles/a.wav")));
+    QVERIFY(QFile::exists(fx.path("outside/x.wav")));
+
+    // The other way round this time, so the order comes from the second round.
+    uploadFiles(w, {fx.path("outside/x.wav")});
+    addFromAudioList(w, {"a.wav"});
+    compareTasks(fx, w, QString(), {"myWAVFiles/a.wav", "outside/x.wav"}, {"x.wav", "a.wav"});
 }
 
 void LibraryListsTest::filterShowsItsFiles_data()
